The texture loading tests do not show that a folder path, a null path or a null device clears the caller's texture pointer, nor that a rejected resource call does. Make these cases prove it, so that a stale pointer after a failed load is noticed.

Both loaders are declared in d3dx9.h with the promise that on failure `*texture` is null. The file checks after the loop do not hold them to it. There `texture` starts as `nullptr`, so when the null-device call is followed by `EXPECT_EQ(texture, nullptr)`, the check passes even if no call ever writes to the pointer. The comment above that check claims the call cleared the pointer, but the check cannot show that. The folder and null-path calls have no pointer check at all. The resource calls with a null device and with a null resource name check only the returned `D3DERR_INVALIDCALL`.

I want `texture` to be non-null before each of these failing calls and compared with null after it. In the file test I keep one sentinel, `unset`, cast from `this`, and assign it again before the second and third calls. Without that, the folder call would leave `texture` null, and the null-path check would again prove nothing. Another way is to move the folder into the table of bad files, but those entries name files inside the folder, not the folder itself. The null arguments also expect an exact error code, so separate calls stay clearer.

Take a loader that returns `D3DERR_INVALIDCALL` for a null device without touching the out pointer. Under the present lines `texture` is null before and after, so the test passes. Under the new lines `texture` still equals `unset`, so the "null device" check fails. For a null path, such a loader also passes today, because only the code is compared, and it fails at the new "null path" check.

In the resource test, `texture` still holds the sheet's texture when the null-device call runs, so that call needs no sentinel. Overwriting the variable should not leak the texture, because the fixture releases what is in `textures`. The null-name call does need a fresh non-null value. The sentinel must never be drawn or released, so it stays out of `textures`. I leave the call with a null out pointer alone, as it has nothing to clear.

@@ -113,18 +113,25 @@
             << c.name;
         EXPECT_EQ(texture, nullptr) << c.name;
     }
-    IDirect3DTexture9* texture = nullptr;
+    // Not a texture, only a non-null start: set again before each call below that takes the out
+    // pointer, so that each one has to clear it itself.
+    auto* const unset = reinterpret_cast<IDirect3DTexture9*>(this);
+    IDirect3DTexture9* texture = unset;
     // The folder exists but is not a file.
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileW(device, folder.wstring().c_str(), &texture)))
         << "a folder";
+    EXPECT_EQ(texture, nullptr) << "a folder";
+    texture = unset;
     EXPECT_EQ(D3DXCreateTextureFromFileW(device, nullptr, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr) << "null path";
     // The file is known to load, so the calls below fail only because of the null device or the
     // null out pointer.
     const auto good = WriteFile("good.png", png);
+    texture = unset;
     EXPECT_EQ(D3DXCreateTextureFromFileW(nullptr, good.wstring().c_str(), &texture),
               D3DERR_INVALIDCALL);
     // The null-device call still cleared the out pointer.
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(texture, nullptr) << "null device";
     EXPECT_EQ(D3DXCreateTextureFromFileW(device, good.wstring().c_str(), nullptr),
               D3DERR_INVALIDCALL);
 }
@@ -162,9 +169,13 @@
     EXPECT_EQ(
         D3DXCreateTextureFromResourceW(nullptr, library, MAKEINTRESOURCEW(kSheetBitmap), &texture),
         D3DERR_INVALIDCALL);
+    // Until that call texture held bitmap 102's texture, which textures keeps for TearDown.
+    EXPECT_EQ(texture, nullptr) << "null device";
     // A null resource name is rejected before any lookup.
+    texture = reinterpret_cast<IDirect3DTexture9*>(this);  // must be cleared
     EXPECT_EQ(D3DXCreateTextureFromResourceW(device, library, nullptr, &texture),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr) << "null resource name";
 }
 
 }  // namespace
